Two of the library tests build a plug-in instance and hand it back to its descriptor only at the end of the loop body. If a fatal check fails in between, the instance is never deleted, and the library is then unloaded while it still exists. An instance that was built should go back to its descriptor however the test ends, so that a failure reports only its own cause.

Both loops follow the same pattern: `d->newPlugin(&host)` builds an instance, some checks question it, and `d->deletePlugin(p)` is the last statement of the body. The flaw is that some of those checks are fatal. In the interface test, the `answerColor` case uses `ASSERT_NE(tex, nullptr)`, and in the output test `ASSERT_NE(out, nullptr)` stands before the release. A failing `ASSERT_` macro returns from the test function, so the deletion at the bottom is skipped. The fixture's tear-down does not make up for this. It calls the manager's `deleteAll` and then `unloadAll`, but these instances come straight from the descriptor, so the manager does not hold them. The instance therefore outlives the library that contains its code, and a leak checker would probably report that next to the real failure.

Take a type expected to answer as a colour whose `newInterface(EXT_TEXTURE)` gives null. At present the assertion fails, the function returns, and `deletePlugin` is called zero times for that instance. With the new lines the assertion fails in the same way, but leaving the scope calls `deletePlugin` once. For a type that answers correctly, the count is one both before and after, because the explicit call at the end of the body gives way to the destructor.

I considered turning the fatal checks into `EXPECT_` ones, but the statements that follow them call through the pointer, so a failure would become a crash. Repeating the deletion before each assertion would be easy to forget when someone adds the next check. A small scope object, `InstanceScope`, ties the deletion to leaving the loop body, which is also how the fixtures' `RenderScope` ends a render. A `std::unique_ptr` with a custom deleter would work too, but then `p` would no longer be a plain pointer in the checks that use it.

Order matters in two places. The scope object must come after the check that `p` is not null, so that it only ever holds a real instance. The output test has no such check today and calls `p->newInterface` directly, so I add one there; without it, a descriptor that returns null would crash the test. The output must also still be released while its plug-in exists. That holds because the destructor runs at the end of the loop body, after `out->release()`. I delete the copy operations of `InstanceScope`, since a copy would hand the same instance back twice.

No expectation about the library changes, so both tests should pass exactly as they do now. The failing path cannot be pinned by a test that passes; making one of the fatal checks fail locally and confirming that the instance is still deleted is the way to check it. A fatal failure still ends the loop, so later types stay unexamined in that run, which I leave as it is.

@@ -35,6 +35,21 @@
   }
   // Stays null when the load fails, so each test asserts it before going on.
   PluginLibDesc *lib = nullptr;
+};
+
+// Hands an instance back to the descriptor that built it on every way out of the enclosing block,
+// the return of a failed fatal assertion included. The manager does not hold instances built
+// straight from a descriptor, so its deleteAll would leave them alive while the library unloads.
+class InstanceScope {
+public:
+  InstanceScope(PluginDesc *d, Plugin *p) : desc(d), plugin(p) {}
+  ~InstanceScope() { desc->deletePlugin(plugin); }
+  InstanceScope(const InstanceScope &) = delete;
+  InstanceScope &operator=(const InstanceScope &) = delete;
+
+private:
+  PluginDesc *desc;
+  Plugin *plugin;
 };
 
 // What the instance answers besides EXT_LUMO_PLUGIN.
@@ -113,12 +128,14 @@
 
     Plugin *p = d->newPlugin(&host);
     ASSERT_NE(p, nullptr);
+    const InstanceScope instance(d, p);
     EXPECT_NE(p->newInterface(EXT_LUMO_PLUGIN), nullptr);
     PluginInterface *tex = p->newInterface(EXT_TEXTURE);
     PluginInterface *flt = p->newInterface(EXT_TEXTURE_FLOAT);
     switch (t.instance) {
     case answerColor:
-      // Fatal, because the next line calls through the pointer.
+      // Fatal, because the next line calls through the pointer. The instance scope still deletes
+      // the plug-in.
       ASSERT_NE(tex, nullptr);
       EXPECT_STREQ(tex->getInterfaceName(), "EXT_TEXTURE");
       EXPECT_EQ(flt, nullptr);
@@ -142,7 +159,6 @@
     // other types must return null.
     EXPECT_EQ(p->newInterface(EXT_MATERIAL) != nullptr, t.instance == answerMaterial);
     EXPECT_EQ(p->newInterface(EXT_BSDF) != nullptr, t.instance == answerMaterial);
-    d->deletePlugin(p);
   }
 }
 
@@ -160,13 +176,15 @@
     PluginDesc *d = manager->findPluginDescByName(r.type);
     ASSERT_NE(d, nullptr);
     Plugin *p = d->newPlugin(&host);
+    ASSERT_NE(p, nullptr);
+    const InstanceScope instance(d, p);
     auto *lp = static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN));
     PluginInterface *out = lp->getParameterList()->getOutputParam(r.output);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getPlugin(), nullptr);
-    // The output is released while the plug-in it came from still exists.
+    // The output is released while the plug-in it came from still exists: the instance scope
+    // deletes that one only at the end of this block.
     out->release();
-    d->deletePlugin(p);
   }
 }
 
